The user guide opens with a title page and then goes straight into its sections, so a reader cannot tell which topics it covers without paging through it. Please have the title page also show a short table of contents, headed "Indice", with the title of each section the guide contains, in the order in which the sections follow. Topics that get no section of their own must not be listed. The sections themselves, their texts and their order should stay as they are.

GuidaHtml closes the centred block of the title page and goes directly into the loop over ArgomentiGuida(), where each printed topic becomes a section. Since sezione starts every h1 with a page break, the first topic title appears only on the page after the cover. Nothing before it says what the guide holds. The topics are few, so a plain list of titles below the subtitle is enough.

The difficulty is that the set of sections is not simply ArgomentiGuida(). The loop skips CalendarioMensile, and it skips any topic whose paragraphs have all been printed already. That decision is made while the HTML is being appended, so it is known too late for anything that has to stand before the first section. A contents list built from ArgomentiGuida() directly would announce sections that do not exist. Repeating the filter in a second loop would work at first, but the two copies could drift apart. I therefore move the selection into a helper, argomentiStampati, which returns the printed topics in order, and let both the contents and the sections use its result.

Suppose the overview has the paragraphs a, b and c, the register topic has only b, and the export topic has d. Today the loop emits a section for the overview, skips the register because b is already in stampati, and emits one for the export. The cover names neither of the two sections. With the helper, the list is overview and export, so the cover shows "Indice" followed by those two titles, and the same two sections follow with the same paragraphs. The register title stays out of the contents, which is right, because no heading in the guide carries it.

The selection keeps its present conditions. A topic with some new paragraphs is still printed whole, and one with no paragraphs at all is still skipped, because std::all_of is true for an empty range. The titles go through toHtmlEscaped in the contents just as they do in sezione. A title such as "Pranzo & cena" therefore becomes "Pranzo &amp; cena" in the HTML source and reads correctly on the page.

For the layout I use ordinary centred paragraphs and no h1, because h1 is the mark of a section here and sezione gives it a page break. The contents stay on the cover without a break of their own. The enumeration has six topics and the month summary is always left out, so there are at most five entries, which should fit under the subtitle on an A4 page. I leave out page numbers: they are known only after the document has been laid out, whereas GuidaHtml only builds a string. Links from the entries to the headings are also left out, since I am not sure they would survive the printing to PDF.

The signature of GuidaHtml does not change, and the program that generates the guide only needs ScriviGuidaPdf to succeed and the file not to be empty. What callers of GuidaHtml can notice is that the title of a printed topic now occurs once more, ahead of its heading. I still have to check that the existing guide test does not count titles. A new test should pin down that "Indice" comes before the first h1, that the entries between them match the h1 titles in the same order, and that each paragraph is still printed as often as before.

@@ -9,11 +9,38 @@
 #include <algorithm>
 
 namespace {
+// The topics that get a section, in order. Each paragraph once: the register's and the calendar's topics are parts of
+// the overview, which the guide holds whole, and the month summary's is the calendar's own.
+QList<ArgomentoGuida> argomentiStampati() {
+    QList<ArgomentoGuida> argomenti;
+    QStringList stampati;
+    for (const ArgomentoGuida argomento : ArgomentiGuida()) {
+        const QStringList paragrafi = ParagrafiGuida(argomento);
+        const bool giaStampato = std::all_of(paragrafi.cbegin(), paragrafi.cend(),
+                                             [&stampati](const QString& p) { return stampati.contains(p); });
+        if (argomento == ArgomentoGuida::CalendarioMensile || giaStampato)
+            continue;
+        argomenti << argomento;
+        stampati << paragrafi;
+    }
+    return argomenti;
+}
+
 QString sezione(ArgomentoGuida argomento) {
     QString html = QStringLiteral("<h1 style=\"page-break-before: always; color: #a8321a;\">") +
                    TitoloGuida(argomento).toHtmlEscaped() + QStringLiteral("</h1>");
     for (const QString& paragrafo : ParagrafiGuida(argomento))
         html += QStringLiteral("<p align=\"justify\">") + paragrafo.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The contents, on the title page: the titles of the sections that follow.
+QString indice(const QList<ArgomentoGuida>& argomenti) {
+    QString html = QStringLiteral("<div align=\"center\"><br><br>"
+                                  "<p style=\"font-size: 14pt; font-weight: bold;\">Indice</p>");
+    for (const ArgomentoGuida argomento : argomenti)
+        html += QStringLiteral("<p>") + TitoloGuida(argomento).toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("</div>");
     return html;
 }
 } // namespace
@@ -27,18 +54,10 @@
         "<p style=\"font-size: 18pt;\">Guida all'utilizzo del software</p>"
         "<p style=\"font-size: 12pt;\">Registro delle prenotazioni dei tavoli e calendario dei servizi</p>"
         "</div>");
-    // Each paragraph once: the register's and the calendar's topics are parts of the overview, which the guide holds
-    // whole, and the month summary's is the calendar's own.
-    QStringList stampati;
-    for (const ArgomentoGuida argomento : ArgomentiGuida()) {
-        const QStringList paragrafi = ParagrafiGuida(argomento);
-        const bool giaStampato = std::all_of(paragrafi.cbegin(), paragrafi.cend(),
-                                             [&stampati](const QString& p) { return stampati.contains(p); });
-        if (argomento == ArgomentoGuida::CalendarioMensile || giaStampato)
-            continue;
+    const QList<ArgomentoGuida> argomenti = argomentiStampati();
+    html += indice(argomenti);
+    for (const ArgomentoGuida argomento : argomenti)
         html += sezione(argomento);
-        stampati << paragrafi;
-    }
     html += QStringLiteral("</body></html>");
     return html;
 }
